Where long double is not the x87 format, the single-operation checks (products, sums, conversions, rounding to float, double and integer) compute results and compare them with nothing, so a wrong SoftExtended still reports zero mismatches. We want those checks to compare each result with the correctly rounded exact value on every platform, as well as with the x87 where there is one. A mismatch example should state the exact value, and quote an x87 value only where an x87 exists. Operands, digests and the Checked and Compared counts must stay as they are, and whole blocks keep their present x87 comparison.

Compare counts a result in Checked and then returns at once when LongDoubleIsX87 is false. Everything after that return, including the Mismatches counter and the examples, is unreachable on such a platform. The digest is still mixed in, but a digest only says something once a person holds it against the one from an x87 build. SoftExtended exists precisely for targets without the x87 format, so the checks are weakest where the type matters most.

The test that uses these tallies expects Mismatches to be 0. Off the x87 that expectation holds whatever the operators return, because nothing increments the counter. A rounding error there passes, and even a digest comparison would report only that something differs, not which operation or which operands.

Take 1 + 2^-64, which is 3FFF:8000000000000000 plus 3FBF:8000000000000000. The second operand is exactly half of the first one's last bit, so the sum is a tie and must round to the even value 3FFF:8000000000000000. If operator+ rounded it up to 3FFF:8000000000000001, the present Compare would count one checked result and leave without a word on a platform with no x87.

The operations are defined tightly enough to be worked out from first principles: form the exact result as an integer, then round once, to nearest with ties to even. I do that in a 256-bit integer, Wide, held in 32-bit limbs with 64-bit intermediates. This needs no compiler extension and no particular long double, so it runs the same on every target. It also calls none of SoftExtended's operators, which matters for a reference.

There are cheaper options, but they prove less. Checking that a * b equals b * a, or that negating both operands negates the result, would pass an implementation that rounds ties the wrong way consistently. Pinning digests in this code would detect a change without explaining it, and would tie the checks to particular counts and seeds. Computing in IEEE quad would help only where long double is quad, and a 128-bit product does not fit its significand anyway.

The rounding sits in one place. Quotient divides a Wide by a power of two: it keeps the window above the cut, looks at the bit just below it, and when that bit is set rounds up if anything lies further down or the kept value is odd. RoundedTo uses it for 64, 24 and 53 bits, and ExactInteger uses it directly. A significand of all ones can carry out of its top bit. Shifted into place it then becomes 0, which no normal significand is, so RoundedTo returns the next power of two.

For the tie above, ExactSum puts the larger significand at bit 128 and the smaller one 64 places lower. The highest set bit is 191 and the cut is 128, so bit 127 is the half bit and nothing is set below it. The kept value is 8000000000000000, which is even, so it stays and the exponent comes out as 0. A result ending in 1 would now count as a mismatch, and the example would end with "= 3FFF:8000000000000001, exact 3FFF:8000000000000000" on a platform without an x87.

Exponent gaps in a sum have no natural bound, but the integer has a fixed width, so I limit the gap to 128. That loses nothing. From a gap of 67 on, the smaller operand is less than an eighth of the larger one's last bit, so the sum rounds back to the larger operand, even when that is a power of two and the exact difference falls into the binade below. Moving the smaller operand further down cannot change the answer.

Zeros need their own rules because they have no highest bit to find. A product with a zero factor is a zero whose sign is the exclusive or of the two signs. Two zeros add to -0 only when both are negative, a single zero returns the other operand, and two nonzero operands that cancel exactly give +0. These are the default rounding mode's rules, and comparing SignExponent as well as Significand keeps the sign under test.

Rounding to an integer has a small trap below 1. At exponent -1 the value lies between one half and 1, so the cut falls just above the whole significand: exactly 0.5 goes to 0 and anything above it goes to 1. Below that exponent the answer is 0, which also takes care of zeros, since their exponent field is 0. For 2.5 the exponent is 1 and the cut is 62, so the kept value is 2 with a lone half bit, and the result is 2. RoundToInteger is specified for magnitudes below 2^62, so the cut stays positive.

For conversions, every int32 and float is exactly a double, so ExactValue takes a double and splits it with std::frexp. The fraction scaled by 2^53 is an integer, and shifting it left by 11 sets the explicit integer bit. Denormals come out normalised this way, which is what the extended format needs, and std::signbit preserves -0. Results for float and double are assembled as bit patterns from the rounded significand, because the comparison is on bits.

The tally has to keep its meaning. Compared is documented as the number of results compared with the x87, so it still counts only where there is one. The exact comparison feeds Mismatches and Examples instead. A result that disagrees with both references counts as one mismatch, and the example shows both values. Nothing new is drawn from the seed or mixed into the digest, so digests recorded from earlier builds stay comparable.

Since Compare no longer returns early, its callers must not hand it a meaningless x87 verdict. AgreesWithX87 accepts anything where long double is another format, and CompareBlock needs it as well: without it, blocks would be judged against sums that no x87 produced. I leave blocks without an exact reference because each sample can take up to 64 terms with several operations apiece, and wide arithmetic would probably dominate the run time. The header's statement that non-x87 platforms only compute will need rewording separately, since it no longer fits the single operations.

On an x87 build the two references also check each other: if Wide had a flaw, the soft result would match the x87 and miss the exact value, and the example would show it. The existing operands already aim at the places where that matters, such as ties at 64 bits, carries into the exponent, cancellation and signed zeros. What a run should pin down is zero mismatches on both kinds of platform, with the same digest as before for the same count and seed.

@@ -1,9 +1,12 @@
 #include "tests/decoder/soft_extended_checks.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "decoder/extended_cosine.h"
 #include "decoder/soft_extended.h"
@@ -87,6 +90,168 @@
            ExtendedCosine[x][u] * ExtendedCosine[y][v];
 }
 
+// ---- the exact reference ----
+
+// Each operation again from its definition: the exact result as one wide
+// integer, rounded once. Nothing here calls SoftExtended's operators or
+// conversions, and nothing needs an x87, so it serves on every platform.
+
+constexpr int WideLimbs = 8;
+
+// An unsigned integer of 256 bits, the lowest limb first.
+struct Wide {
+    uint32_t Limb[WideLimbs] = {};
+};
+
+bool BitAt(const Wide& x, int bit) { return ((x.Limb[bit / 32] >> (bit % 32)) & 1u) != 0; }
+
+// Adds value * 2^(32 * limb) to x.
+void AddAt(Wide& x, int limb, uint64_t value) {
+    uint64_t carry = value;
+    for (int i = limb; i < WideLimbs; ++i) {
+        const uint64_t sum = uint64_t{x.Limb[i]} + (carry & 0xFFFFFFFFu);
+        x.Limb[i] = static_cast<uint32_t>(sum);
+        carry = (carry >> 32) + (sum >> 32);
+    }
+}
+
+// value * 2^shift.
+Wide Shifted(uint64_t value, int shift) {
+    Wide x;
+    AddAt(x, shift / 32, (value & 0xFFFFFFFFu) << (shift % 32));
+    AddAt(x, shift / 32 + 1, (value >> 32) << (shift % 32));
+    return x;
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+    Wide sum = a;
+    for (int i = 0; i < WideLimbs; ++i) AddAt(sum, i, b.Limb[i]);
+    return sum;
+}
+
+// a - b, for a >= b.
+Wide Difference(const Wide& a, const Wide& b) {
+    Wide difference;
+    uint64_t borrow = 0;
+    for (int i = 0; i < WideLimbs; ++i) {
+        const uint64_t limb = uint64_t{a.Limb[i]} - b.Limb[i] - borrow;
+        difference.Limb[i] = static_cast<uint32_t>(limb);
+        borrow = limb >> 63;
+    }
+    return difference;
+}
+
+// The place of the highest set bit, for x other than 0.
+int HighestBit(const Wide& x) {
+    int limb = WideLimbs - 1;
+    while (x.Limb[limb] == 0) --limb;
+    int bit = 31;
+    while ((x.Limb[limb] >> bit) == 0) --bit;
+    return 32 * limb + bit;
+}
+
+// The 64 bits of x from bit `low` up.
+uint64_t Window(const Wide& x, int low) {
+    uint64_t window = 0;
+    for (int i = 0; i < 64 && low + i < 32 * WideLimbs; ++i)
+        if (BitAt(x, low + i)) window |= uint64_t{1} << i;
+    return window;
+}
+
+// x / 2^cut to the nearest integer, halves to even, modulo 2^64; cut is at
+// least 1.
+uint64_t Quotient(const Wide& x, int cut) {
+    const uint64_t kept = Window(x, cut);
+    if (!BitAt(x, cut - 1)) return kept;
+    bool aboveHalf = false;
+    for (int bit = 0; bit < cut - 1 && !aboveHalf; ++bit) aboveHalf = BitAt(x, bit);
+    return aboveHalf || (kept & 1u) != 0 ? kept + 1 : kept;
+}
+
+// x * 2^lowest, for x other than 0, rounded to `precision` (at most 64)
+// significant bits.
+SoftExtended RoundedTo(int precision, bool negative, const Wide& x, int32_t lowest) {
+    const int top = HighestBit(x), cut = top - precision + 1;
+    const uint64_t kept = cut > 0 ? Quotient(x, cut) : Window(x, 0) << -cut;
+    const uint64_t significand = kept << (64 - precision);
+    // 0 only when the rounding carried out of the top bit: the next power
+    // of two.
+    if (significand == 0) return Make(negative, lowest + top + 1, TopBit);
+    return Make(negative, lowest + top, significand);
+}
+
+bool IsNegative(SoftExtended x) { return (x.SignExponent & 0x8000u) != 0; }
+
+SoftExtended Zero(bool negative) { return Make(negative, -16383, 0); }
+
+SoftExtended ExactProduct(SoftExtended a, SoftExtended b) {
+    const bool negative = IsNegative(a) != IsNegative(b);
+    if (a.Significand == 0 || b.Significand == 0) return Zero(negative);
+    const uint64_t aHalves[] = {a.Significand & 0xFFFFFFFFu, a.Significand >> 32};
+    const uint64_t bHalves[] = {b.Significand & 0xFFFFFFFFu, b.Significand >> 32};
+    Wide product;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) AddAt(product, i + j, aHalves[i] * bHalves[j]);
+    return RoundedTo(64, negative, product, ExponentOf(a) + ExponentOf(b) - 126);
+}
+
+SoftExtended ExactSum(SoftExtended a, SoftExtended b) {
+    if (a.Significand == 0 && b.Significand == 0) return Zero(IsNegative(a) && IsNegative(b));
+    if (a.Significand == 0) return b;
+    if (b.Significand == 0) return a;
+    // From here on a is the larger in magnitude.
+    if (ExponentOf(a) < ExponentOf(b) || (ExponentOf(a) == ExponentOf(b) && a.Significand < b.Significand))
+        std::swap(a, b);
+    const bool subtract = IsNegative(a) != IsNegative(b);
+    if (subtract && ExponentOf(a) == ExponentOf(b) && a.Significand == b.Significand) return Zero(false);
+    // From a gap of 67 on, b is less than an eighth of a's last bit and the
+    // sum rounds to a: a gap above 128 may as well be 128.
+    const int gap = std::min<int32_t>(ExponentOf(a) - ExponentOf(b), 128);
+    const Wide larger = Shifted(a.Significand, 128), smaller = Shifted(b.Significand, 128 - gap);
+    return RoundedTo(64, IsNegative(a), subtract ? Difference(larger, smaller) : Sum(larger, smaller),
+                     ExponentOf(a) - 63 - 128);
+}
+
+// For results that are zero or normal in single precision.
+float ExactFloat(SoftExtended a) {
+    uint32_t bits = IsNegative(a) ? 0x80000000u : 0u;
+    if (a.Significand != 0) {
+        const SoftExtended rounded = RoundedTo(24, false, Shifted(a.Significand, 0), ExponentOf(a) - 63);
+        bits |= static_cast<uint32_t>(ExponentOf(rounded) + 127) << 23;
+        bits |= static_cast<uint32_t>(rounded.Significand >> 40) & 0x7FFFFFu;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bits of the double, for results that are zero or normal.
+uint64_t ExactDoubleBits(SoftExtended a) {
+    uint64_t bits = IsNegative(a) ? TopBit : 0;
+    if (a.Significand != 0) {
+        const SoftExtended rounded = RoundedTo(53, false, Shifted(a.Significand, 0), ExponentOf(a) - 63);
+        bits |= static_cast<uint64_t>(ExponentOf(rounded) + 1023) << 52;
+        bits |= (rounded.Significand >> 11) & 0xFFFFFFFFFFFFFu;
+    }
+    return bits;
+}
+
+// For |a| < 2^62, as RoundToInteger.
+int64_t ExactInteger(SoftExtended a) {
+    if (ExponentOf(a) < -1) return 0;   // below one half, zeros included
+    const int64_t magnitude = static_cast<int64_t>(Quotient(Shifted(a.Significand, 0), 63 - ExponentOf(a)));
+    return IsNegative(a) ? -magnitude : magnitude;
+}
+
+// Any finite value; an int32 or a float is exactly a double.
+SoftExtended ExactValue(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);   // 0, or 1/2 <= |fraction| < 1
+    if (fraction == 0.0) return Zero(std::signbit(value));
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(std::fabs(fraction), 53));
+    return Make(std::signbit(value), exponent - 1, bits << 11);
+}
+
 // ---- recording ----
 
 std::string Hex(SoftExtended x) {
@@ -121,25 +286,44 @@
     return tally;
 }
 
-// Counts one result; where there is an x87, agree says whether it gave the
-// same, and describe tells what differed.
+std::string Hex(uint64_t x) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIX64, x);
+    return text;
+}
+
+// Whether the x87 raises no objection: where there is none, `same` was
+// found against a value that means nothing.
+bool AgreesWithX87(bool same) { return !LongDoubleIsX87 || same; }
+
+// The end of a mismatch's description: what the references gave.
+std::string Expected(const std::string& exact, const std::string& x87) {
+    std::string text = ", exact " + exact;
+    if (LongDoubleIsX87) text += ", x87 " + x87;
+    return text;
+}
+
+// Counts one result; agree says whether it matched every reference there
+// is for it, and describe tells what differed.
 template <typename Describer>
 void Compare(CheckTally& tally, bool agree, const Describer& describe) {
     ++tally.Checked;
-    if (!LongDoubleIsX87) return;
-    ++tally.Compared;
+    if (LongDoubleIsX87) ++tally.Compared;
     if (agree) return;
     ++tally.Mismatches;
     if (tally.Examples.size() < MaxExamples) tally.Examples.push_back(describe());
 }
 
-// ---- one operation, against the x87 ----
+// ---- one operation, against the exact result and the x87 ----
 
 SoftExtended CheckedMultiply(CheckTally& tally, SoftExtended a, SoftExtended b) {
     const SoftExtended soft = a * b;
     Mix(tally, soft);
+    const SoftExtended exact = ExactProduct(a, b);
     const SoftExtended x87 = ToSoftExtended(ToLongDouble(a) * ToLongDouble(b));
-    Compare(tally, soft == x87, [&] { return Hex(a) + " * " + Hex(b) + " = " + Hex(soft) + ", x87 " + Hex(x87); });
+    Compare(tally, soft == exact && AgreesWithX87(soft == x87), [&] {
+        return Hex(a) + " * " + Hex(b) + " = " + Hex(soft) + Expected(Hex(exact), Hex(x87));
+    });
     return soft;
 }
 
@@ -147,7 +331,10 @@
     const SoftExtended soft = a + b;
     Mix(tally, soft);
     const SoftExtended x87 = ToSoftExtended(ToLongDouble(a) + ToLongDouble(b));
-    Compare(tally, soft == x87, [&] { return Hex(a) + " + " + Hex(b) + " = " + Hex(soft) + ", x87 " + Hex(x87); });
+    const SoftExtended exact = ExactSum(a, b);
+    Compare(tally, soft == exact && AgreesWithX87(soft == x87), [&] {
+        return Hex(a) + " + " + Hex(b) + " = " + Hex(soft) + Expected(Hex(exact), Hex(x87));
+    });
     return soft;
 }
 
@@ -155,8 +342,9 @@
     const float soft = static_cast<float>(a);
     Mix(tally, soft);
     const float x87 = static_cast<float>(ToLongDouble(a));
-    Compare(tally, BitsOf(soft) == BitsOf(x87),
-            [&] { return "float(" + Hex(a) + ") = " + Hex(soft) + ", x87 " + Hex(x87); });
+    const float exact = ExactFloat(a);
+    Compare(tally, BitsOf(soft) == BitsOf(exact) && AgreesWithX87(BitsOf(soft) == BitsOf(x87)),
+            [&] { return "float(" + Hex(a) + ") = " + Hex(soft) + Expected(Hex(exact), Hex(x87)); });
     return soft;
 }
 
@@ -167,11 +355,9 @@
     MixWord(tally, softBits);
     const double x87 = static_cast<double>(ToLongDouble(a));
     std::memcpy(&x87Bits, &x87, sizeof x87Bits);
-    Compare(tally, softBits == x87Bits, [&] {
-        char text[96];
-        std::snprintf(text, sizeof text, "double(%s) = %016" PRIX64 ", x87 %016" PRIX64, Hex(a).c_str(), softBits,
-                      x87Bits);
-        return std::string(text);
+    const uint64_t exactBits = ExactDoubleBits(a);
+    Compare(tally, softBits == exactBits && AgreesWithX87(softBits == x87Bits), [&] {
+        return "double(" + Hex(a) + ") = " + Hex(softBits) + Expected(Hex(exactBits), Hex(x87Bits));
     });
 }
 
@@ -179,8 +365,10 @@
     const int64_t soft = RoundToInteger(a);
     MixWord(tally, static_cast<uint64_t>(soft));
     const int64_t x87 = NearestInteger(ToLongDouble(a));
-    Compare(tally, soft == x87, [&] {
-        return "round(" + Hex(a) + ") = " + std::to_string(soft) + ", x87 " + std::to_string(x87);
+    const int64_t exact = ExactInteger(a);
+    Compare(tally, soft == exact && AgreesWithX87(soft == x87), [&] {
+        return "round(" + Hex(a) + ") = " + std::to_string(soft) +
+               Expected(std::to_string(exact), std::to_string(x87));
     });
     return soft;
 }
@@ -190,8 +378,9 @@
     const SoftExtended soft(value);
     Mix(tally, soft);
     const SoftExtended x87 = ToSoftExtended(static_cast<long double>(value));
-    Compare(tally, soft == x87, [&] {
-        return "from " + std::to_string(value) + ": " + Hex(soft) + ", x87 " + Hex(x87);
+    const SoftExtended exact = ExactValue(static_cast<double>(value));
+    Compare(tally, soft == exact && AgreesWithX87(soft == x87), [&] {
+        return "from " + std::to_string(value) + ": " + Hex(soft) + Expected(Hex(exact), Hex(x87));
     });
 }
 
@@ -313,7 +502,8 @@
             const bool same = BitsOf(soft[y][x]) == BitsOf(x87[y][x]) && softSamples[x][y] == x87Samples[x][y];
             if (!same && differing < 0) differing = y * 8 + x;
         }
-    Compare(tally, differing < 0, [&] {
+    // The x87 is a block's only reference; its operations have the exact one.
+    Compare(tally, AgreesWithX87(differing < 0), [&] {
         const int x = differing % 8, y = differing / 8;
         char text[160];
         std::snprintf(text, sizeof text, "%s block %" PRIu64 ": (%d, %d) sum %s sample %" PRId32 ", x87 %s %" PRId32,
